When the reference host records a relative-humidity residual or Jacobian evaluation, the record holds the integer scalars and the array handles, but the real scalar that both routines also receive is dropped. A test therefore cannot tell whether the model library passed the right real value, or passed it in the right argument position. Both evaluations should keep that value in the recorded call's `reals`. The integer scalars, the array handles, and the residual and Jacobian values written must stay as they are today.

`SARQ_HUMIDRES` and `SARQ_HUMIDJAC` exist so that a test can see how the model library calls the host. Each one builds an `EvalCall` from its arguments and passes it to `kesthost::eval::record`. In both signatures, however, the argument between `water` and `options` is an unnamed `const double&`. Because it has no name, the body cannot refer to it, and the value never reaches the recorded call.

The record type already has room for it. `EvalCall` ends with a `reals` vector, described as the real scalars where a routine takes some, and it defaults to empty. Both humidity routines take exactly one real scalar, yet their initialisers stop after the array handles, so `reals` stays empty. For someone reading the recorded call, an empty vector means that the routine takes no real argument, which is wrong here.

Take a residual call with `n` = 3, `water` = 2, `mu1` = 0, `mu2` = 0 and the real argument 1.5. Today the record has `scalars` {3, 2, 0, 0}, twelve array handles and an empty `reals`. The same call with 2.5 instead of 1.5 gives an identical record, so a caller that passes the wrong number goes unnoticed. Once the argument is kept, the first call has `reals` {1.5} and the second has {2.5}, while `scalars` and the handles are the same as before. A Jacobian call behaves the same way: its ten integer scalars and seventeen handles stay in their order, and `reals` goes from empty to one element.

I name the parameter `real_arg` in both signatures. The signatures say nothing about what the quantity means, and a neutral name is better than a guess that a later reader would take as fact. Naming a parameter does not change its type or position, so the C linkage interface is unaffected and callers need no change. The residual and Jacobian values do not start to depend on the argument either, because the routines only copy it into the record.

Putting the value into `scalars` would be the wrong solution. That vector holds `int64_t`, so a double would need a cast that loses its fraction, and an extra element would shift the positions that existing checks probably index. `reals` is the member meant for this, and using it leaves the other two vectors untouched.

In `EvalCall`, `written` stands between `arrays` and `reals`, so a positional initialiser would have to give `written` a literal 0 just to reach `reals`. That count is meant to be set later through `kesthost::eval::written`, and I do not want these initialisers to appear to set it. Designated initialisers let me name `reals` and leave `written` at its default of 0. They need C++20, which the program already relies on, since the sizing header uses `std::span`. They also label the three lists, which helps with the long Jacobian call. Calling `push_back` on `reals` after construction would work too, but it would split one record over two statements.

One consequence needs care: the argument is now read, whereas before it was only accepted. A caller that passed a dummy address there would have got away with it until now. The integer scalars beside it are already read through references in the same way, so the library probably passes a valid double, but this should be checked where the two routines are called. The value is read before `record` decides whether the call fails. A call that is told to fail therefore carries the real value as well, just as it carries the integers.

A test should call each routine with a distinctive real value, such as 1.5, and check that `reals` has exactly one element equal to it. It should also check that `scalars` and `arrays` keep their present length and order. A second call with a different value should give a different record, which proves that the argument is copied and not replaced by a constant. The same check with `eval_fail_next` switched on would cover the failing path. I also add a short comment above each routine that says what it records and which values it writes.

@@ -12,15 +12,21 @@
 
 using kesthost::EvalCall;
 
+// Records the integer scalars, the array handles and the one real scalar of
+// the call, the latter in EvalCall::reals; a call told to fail is recorded
+// with it too. Residual i (from 1) is 0.5 * i: the real scalar is only
+// recorded and does not enter the values.
 KESTHOST_C void SARQ_HUMIDRES(const char* id, const double* values, double* residuals,
                               const int64_t& n, const int64_t* ids, const int64_t* thermo,
-                              const int64_t& water, const double&, const int64_t* options,
+                              const int64_t& water, const double& real_arg, const int64_t* options,
                               double* w1, double* w2, double* w3, double* w4, double* w5,
                               double* w6, const int64_t& mu1, const int64_t& mu2, int64_t& error,
                               int64_t) {
-  EvalCall c{"SARQ_HUMIDRES",
-             {n, water, mu1, mu2},
-             {id, values, residuals, ids, thermo, options, w1, w2, w3, w4, w5, w6}};
+  // `written` is left to its default: eval::written sets it.
+  EvalCall c{.name = "SARQ_HUMIDRES",
+             .scalars = {n, water, mu1, mu2},
+             .arrays = {id, values, residuals, ids, thermo, options, w1, w2, w3, w4, w5, w6},
+             .reals = {real_arg}};
   // The moved-from EvalCall is not used after this point.
   if (!kesthost::eval::record(std::move(c), error)) return;
   const int64_t neqn = kesthost::humid_counts(n).equations;
@@ -29,18 +35,22 @@
   kesthost::eval::written(neqn);
 }
 
+// Records its call as SARQ_HUMIDRES does, the real scalar in EvalCall::reals.
+// The Jacobian values are 1, 1.25, 1.5, ... in the order of the non-zeroes;
+// the real scalar does not enter them either.
 KESTHOST_C void SARQ_HUMIDJAC(
     const char* id, const int64_t& nvar, const int64_t& neqn, const double* values,
     const double* residuals, double* jacobian, const int64_t* row_ptr, const int64_t* columns,
     const int64_t& ngroups, const int64_t* groups, int64_t& jac_word, double* work,
     const int64_t& work_size, const int64_t& twenty, const int64_t& n, const int64_t* ids,
-    const int64_t* thermo, const int64_t& water, const double&, const int64_t* options,
+    const int64_t* thermo, const int64_t& water, const double& real_arg, const int64_t* options,
     double* w1, double* w2, double* w3, double* w4, double* w5, double* w6, const int64_t& mu1,
     const int64_t& mu2, int64_t& error, int64_t) {
-  EvalCall c{"SARQ_HUMIDJAC",
-             {nvar, neqn, ngroups, jac_word, work_size, twenty, n, water, mu1, mu2},
-             {id, values, residuals, jacobian, row_ptr, columns, groups, work, ids, thermo,
-              options, w1, w2, w3, w4, w5, w6}};
+  EvalCall c{.name = "SARQ_HUMIDJAC",
+             .scalars = {nvar, neqn, ngroups, jac_word, work_size, twenty, n, water, mu1, mu2},
+             .arrays = {id, values, residuals, jacobian, row_ptr, columns, groups, work, ids,
+                        thermo, options, w1, w2, w3, w4, w5, w6},
+             .reals = {real_arg}};
   if (!kesthost::eval::record(std::move(c), error)) return;
   // One value per non-zero the row pointers span (pointers from 1).
   const int64_t count = (row_ptr && neqn > 0) ? row_ptr[neqn] - row_ptr[0] : 0;
